The critical section tests do not check what happens when the thread that already holds a lock takes it again with TryEnterCriticalSection. Cover that case: the call must succeed and count as a further level, so that other threads stay out until the holder has left as often as it entered.

The comment in winbase.h promises that TryEnterCriticalSection enters when the lock is free or already held by the calling thread. The second half of that promise is easy to break, because a try that only attempts the compare-and-swap on state would refuse the holder. The opening comment here speaks of nesting without saying which call makes the second level, and no case takes that level through the try call.

There is also a quieter way to get it wrong. The call could see that the caller is the owner and return non-zero without raising count. Checking the return value alone would miss this, so I want the test to follow the lock through both leaves and ask a second thread after each one. That thread uses TryEnterCriticalSection too, since a blocking enter would hang the run if the lock were never freed. When it does get the lock, it leaves it again before it ends.

Take a free lock that one thread enters twice with the try call. Correct behaviour brings count to 1 and then 2. LeaveCriticalSection returns early while the decremented count is above zero, so the first leave brings count to 1 and the other thread is refused. The second leave brings count to 0 and frees state, and the other thread gets in. If the second try did not count, the first leave would already free the lock, and the "still held once" expectation would fail. Today the tests give no answer for this sequence; the new case checks both stages.

Both tries by the holder are assertions that stop the test. If one of them failed, the leaves that follow would no longer match the enters, and count, which is unsigned, could wrap around. The opening comment should then say that nesting is checked through either way of entering. Nothing in the lock itself should need to change, because the case only expects what winbase.h already documents.

@@ -1,5 +1,6 @@
-// Critical sections under contention: exclusion, nesting, and waiters that
-// sleep on a lock held for longer than they spin.
+// Critical sections under contention: exclusion, nesting (through either way
+// of entering), and waiters that sleep on a lock held for longer than they
+// spin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,26 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, TryEnterByTheHolderNests) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  const auto other_gets_it = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = TryEnterCriticalSection(&cs) != 0;
+      if (got) LeaveCriticalSection(&cs);
+    }).join();
+    return got;
+  };
+  ASSERT_TRUE(TryEnterCriticalSection(&cs) != 0);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs) != 0) << "the holder enters again";
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(other_gets_it()) << "still held once";
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(other_gets_it());
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSection, SleepingWaitersGetTheLock) {
   // Several threads wait far longer than they spin; every one of them must
   // get the lock once it is left, one after the other.
